The gain tests' synthetic touch frames can underflow: with a strong signal and some seeds, a pixel drops below zero and wraps to a huge value above the base frame. Covered pixels must stay below the base with exactly the requested signal, and a request that cannot fit must fail the test.

The fixture fills the base frame b with 3000, and `frame` builds each covered pixel as 3000 minus `signal` minus a seed-dependent pattern. The pattern is a remainder modulo 97, at most 96, multiplied by `seed % 5` and by 4, so it can reach 1536. The subtraction is done in unsigned arithmetic and then cast to `uint16_t`, so once `signal` plus the pattern exceeds 3000 the pixel silently wraps to a value near 65,000. The helper promises a touch signal on every covered pixel, but a wrapped pixel is far above the base. `NormalisedPlaneIsTheTouchSignalWhileKrIsUnknown` itself states that a rise above the base gives no signal, so what such a pixel means depends on how the subtraction inside `preprocess_compute_gain` treats the overflow. That is an accident no gain test should rest on.

Take signal 2400 and seed 3. Pixel 13 has the pattern remainder 96, so 1152 is subtracted on top of the signal. Today the result is 3000 - 2400 - 1152 = -552, stored as 64984. With a base of 4000 the same pixel becomes 448, which is 3552 below the base, as intended. Pixel 0 has the remainder 5 and moves from 540 to 1540, so its distance from the base stays 2460. At this signal every remainder above 50 wraps today, which is 46 of the 97 possible values.

I raise the base instead of shrinking or clamping the pattern. Clamping would flatten the strongest pixels and change the touch signal, and a smaller pattern could make consecutive frames too similar for the still-frame test. Moving the base and the frame together by 1000 keeps every difference the same modulo 65,536, so the expected frame counts should hold. 4000 leaves room for signal 2400 with the largest pattern, 3936 in total. The level now has one name, `kBase`, because the fill, the helper and the normalised-plane test must agree on it.

That last test builds its frame by hand, so its drop and rise become `kBase - 100` and `kBase + 100`, and its expected values of 100 and 0 stay as they are. I also want `frame` to check that `signal` plus the largest pattern fits under the base. A later test that asks for too strong a signal then fails visibly instead of feeding wrapped pixels to the gain code. The check uses the upper bound of the pattern, so it runs once per frame and not once per pixel. `EXPECT_LE` suits it because the helper returns a value, which rules out the fatal assertions.

@@ -11,6 +11,8 @@
 // A coated floating sensor of 88 x 108 (type 0), with fresh gain state and calibration data.
 struct GainFixture : ::testing::Test {
     static constexpr uint32_t kRows = 88, kCols = 108, kPixels = kRows * kCols;
+    // Level of the base frame; high enough that no touched pixel falls below zero.
+    static constexpr uint16_t kBase = 4000;
     std::unique_ptr<CalibParam> calib = std::make_unique<CalibParam>();
     SensorGeometry geo{kCols, kRows, kPixels, 1, 0, 1, 0, 0};
 
@@ -19,15 +21,18 @@
         preprocess_gain_state_clear();
         std::memset(calib.get(), 0, sizeof(CalibParam));
         std::fill(calib->kr, calib->kr + kPixels, static_cast<uint16_t>(8192));
-        std::fill(calib->b, calib->b + kPixels, static_cast<uint16_t>(3000));
+        std::fill(calib->b, calib->b + kPixels, kBase);
     }
     // A frame whose first `covered` pixels carry a touch signal of `signal` (plus a pattern that
     // changes with `seed`, so that consecutive frames are not still).
     std::vector<uint16_t> frame(uint32_t covered, uint32_t signal, uint32_t seed) const
     {
-        std::vector<uint16_t> f(kPixels, 3000);
+        // The pattern is at most 96 * (seed % 5) * 4; a pixel below zero would wrap to a value
+        // above the base.
+        EXPECT_LE(signal + 96 * (seed % 5) * 4, kBase) << "signal " << signal << " seed " << seed;
+        std::vector<uint16_t> f(kPixels, kBase);
         for (uint32_t i = 0; i < covered; ++i)
-            f[i] = static_cast<uint16_t>(3000 - signal - ((i * 7 + seed * 131) % 97) * (seed % 5) * 4);
+            f[i] = static_cast<uint16_t>(kBase - signal - ((i * 7 + seed * 131) % 97) * (seed % 5) * 4);
         return f;
     }
     uint32_t run(const std::vector<uint16_t>& f)
@@ -148,9 +153,9 @@
 {
     // framenum 0 clears kr, so the first frame's normalised plane is D itself (and so is X).
     calib->framenum = 0;
-    std::vector<uint16_t> f(kPixels, 3000);
-    f[5] = 2900;
-    f[6] = 3100; // a rise gives no signal
+    std::vector<uint16_t> f(kPixels, kBase);
+    f[5] = kBase - 100;
+    f[6] = kBase + 100; // a rise gives no signal
     std::vector<uint16_t> x(kPixels, 0xFFFF);
     ASSERT_EQ(
         preprocess_compute_gain(f.data(), calib.get(), 0, preprocess_gain_state(), x.data(), &geo, nullptr),
